The soap's hum does not follow what the player does. After the bar is let go, its glide home through the pet's body starts the hum and the pet's bathing animation again. If the bar is caught mid-glide while still inside the body, it stays silent. When the quit panel, a pause, sleep, the toilet or the level-up panel stops a dragged bar from moving, the hum plays on. The hum should belong to a bar in hand that is free to move, and should return when the hold ends over the body. Foam and the bar's movement must stay as they are.

The hum is tied to the enter and exit triggers of the object named by kBody. Entering plays "Bathingiddle" and calls setSoapSound(true), and leaving plays the animation again and calls setSoapSound(false). Apart from that, only onPointerUp touches the sound, by silencing it at release. Nothing in the trigger handlers asks whether the bar is in the player's hand, so contact alone decides, and contact is not the same as rubbing.

The glide shows this first. onPointerUp silences the hum and then starts MoveFromTo with kSoapGlide, which begins halfway along the path and covers the rest at retrunSpeed, 1.3 by default. Suppose the dish is at x = 0, the body spans x = 1 to x = 3, and the bar is let go at x = 4. The glide puts it at x = 2, inside the body, so an enter trigger fires and the hum starts with nobody holding the soap. It lasts about 0.77 seconds, until the bar has covered the one unit to the body's edge. With the new condition the same release stays silent, and neither the enter nor the exit restarts the animation.

The second fault is the reverse. If the player lets go inside the body and catches the bar before it has left, the overlap never ended, so no new enter trigger arrives. The hum was stopped at release and stays off however long the player scrubs, until the bar leaves the body and comes back. Ignoring body contacts during the glide would make this more common, because a bar that enters the body while gliding would also be silent when caught. The two cases therefore have to be solved together.

The third case is in onPointerDrag. When care::paused(), a sleeping pet, care::onToilet() or care::levelUpShown() holds the bar back, the handler returns before moving it. A bar that stops inside the body gets no exit trigger, so the hum keeps playing behind the panel although no rubbing is going on. The sound object, the touch areas and the animation are deliberately handled before that check, and I leave their order alone.

For the glide I don't need a new flag. _retrunToStart already identifies the glide routine, and isRoutineRunning tells me whether it is still going. A press stops that routine, so the answer changes exactly when the bar is taken again. I prefer this to a strict "was pressed" condition, because contacts of a bar that is not gliding keep their present effect. The exit handler can return early during a glide, because release has already silenced the hum and the enter handler no longer starts it there.

To recover a contact that is already under way, I let physics report it again. Disabling a Collider ends its overlaps at once, with exit events to both sides, and enabling it makes it a member of the physics world again, so the next physics step should find the body afresh and send a normal enter. Doing this for the enabled colliders on the bar's own object means the existing enter handler starts the hum, and no second record of the contact has to be kept in step with the triggers. The synchronous exit only repeats the animation and a stop, which is harmless because a press and a drag play that animation anyway.

Another way would be to switch the bar's collider off for the whole glide. That would silence the contacts too, but colliders also serve ray casts, so the bar probably could not be caught in flight. It would also stop bubbles being lathered on the way home, and a glide cut short by deactivation would leave the collider off. Toggling it off and on within one call has none of these effects.

For the held-back case, the drag handler stops a playing hum and starts one named routine that waits until the hold is over and then renews the contacts. If the bar is still inside the body, the next enter brings the hum back. If it has moved out by then, nothing is found and it stays quiet. Starting the routine only when the hum was playing keeps a bar outside the body out of this, and the name check prevents a second waiting routine. Release must stop it, otherwise it would renew contacts for a bar that is no longer held.

The four conditions are now needed both by the drag and by the waiting routine, so they move into one function, and the two cannot drift apart. I don't add that check to onTriggerEnter. If the pet moves into a bar that is held back, the hum may start there, but the next drag event stops it.

Bubble contacts are deliberately untouched. A bar gliding home still shows foam on the bubbles it meets, because the count in KOlkoBalonceta is raised by a different component, and suppressing only the foam picture here could make the two disagree. Renewed contacts can send a bubble a second enter, but showing foam that is already shown changes nothing, and that component counts only bubbles not yet counted.

Tests should drive the world through physics steps. They should check that a release at x = 4 never makes the AudioSource play during the glide, and that a bar caught at x = 2 hums after the next step. With the bar at rest in the body, opening the quit panel and sending a drag should stop the hum, and closing the panel should bring it back within a frame and a physics step. Releasing while the panel is open should leave it silent after the panel closes. A foam check during the glide would pin down that lathering is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the soap with the finger and turns its contacts into foam and sound. A press readies the
  * bubbles' boxes, so that dragging over them can fire the trigger that shows their foam, while
- * contact with the pet's body switches the hum. Release silences it, glides the bar back to the
- * position noted at creation and restores its drawing order.
+ * contact with the pet's body switches the hum. The hum belongs to a bar in hand: it pauses while
+ * a panel or the pet's state holds the bar back, and a bar gliding home passes over the body in
+ * silence. Release silences it, glides the bar back to the position noted at creation and restores
+ * its drawing order.
  */
 #include "game/hygiene/Soap.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kBody = "SoundColl";
+// The routine that waits to bring back a hum silenced while the bar was held back.
+constexpr const char* kHumAgain = "HumAgain";
+
+// Something else has the player's attention or the pet can't be washed now: the bar stays put.
+bool heldBack() {
+  return care::paused() || !care::petAwake() || care::onToilet() || care::levelUpShown();
+}
+
+// Ends the object's overlaps and lets the next physics step find them afresh, so that whatever it
+// still touches sends its enter trigger once more.
+void renewContacts(engine::GameObject& object) {
+  for (engine::Collider* volume : object.getComponents<engine::Collider>()) {
+    if (!volume->enabled()) continue;
+    volume->setEnabled(false);
+    volume->setEnabled(true);
+  }
+}
+
+// Once the bar may move again, a body still under it starts the hum through the enter trigger; a
+// bar that has left the body meanwhile stays silent.
+engine::Routine HumAgain(engine::GameObject& bar) {
+  co_await engine::wait::until([] { return !heldBack(); });
+  renewContacts(bar);
+}
 
 void show(engine::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -47,7 +73,11 @@
   // over those bubbles unnoticed.
   for (engine::GameObject* bubble : bubbles::all(world())) bubbles::setTouchable(*bubble, true);
   if (picture_) picture_->setSortingOrder(kHeldOrder);
+  const bool caughtInFlight = isRoutineRunning(_retrunToStart);
   stopRoutine(_retrunToStart);
+  // A bar caught inside the body gets no enter trigger of its own: that contact began before the
+  // press, and went unheard.
+  if (caughtInFlight) renewContacts(gameObject());
   if (const engine::Camera* camera = engine::Camera::main(world())) anchor_.grip(*camera, transform().position(), e.position);
 }
 
@@ -56,9 +86,15 @@
   show(SoapZvuk, true);
   care::showTouchAreas(false);
   care::playOnPet("Bathingiddle");
-  // The guards hold back only the movement; the sound object, the touch areas and the animation
-  // have already been dealt with.
-  if (care::paused() || !care::petAwake() || care::onToilet() || care::levelUpShown()) return;
+  // The guards hold back only the movement and the hum; the sound object, the touch areas and the
+  // animation have already been dealt with.
+  if (heldBack()) {
+    if (_soapSound && _soapSound->isPlaying()) {
+      setSoapSound(false);
+      if (!isRoutineRunning(kHumAgain)) startRoutine(HumAgain(gameObject()), kHumAgain);
+    }
+    return;
+  }
   if (const engine::Camera* camera = engine::Camera::main(world())) transform().setPosition(anchor_.under(*camera, e.position));
 }
 
@@ -67,13 +103,17 @@
   // Silenced at once, since the bar may be let go while still inside the body, before its exit
   // trigger comes.
   setSoapSound(false);
+  // A hum waiting for a panel to close has no hand to come back to.
+  stopRoutine(kHumAgain);
   _retrunToStart = startRoutine(MoveFromTo(transform(), transform().position(), _startPosition, retrunSpeed, kSoapGlide));
   if (picture_) picture_->setSortingOrder(restOrder_);
 }
 
 void Soap::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
-  if (object.name() == kBody) {
+  // On its way home the bar may cross the body, but nobody is rubbing then. Bubbles it meets still
+  // take foam.
+  if (object.name() == kBody && !isRoutineRunning(_retrunToStart)) {
     care::playOnPet("Bathingiddle");
     setSoapSound(true);
   }
@@ -86,6 +126,8 @@
 
 void Soap::onTriggerExit(engine::Collider& other) {
   if (other.gameObject().name() != kBody) return;
+  // The release has silenced the hum already, and the pet need not react to a bar let go.
+  if (isRoutineRunning(_retrunToStart)) return;
   care::playOnPet("Bathingiddle");
   setSoapSound(false);
 }
